The filter loading and probing code does several simple jobs the long way round. Finding an export takes two helpers, one of which only wraps the other to cast a pointer. Loading a filter repeats the locked assignment that `rkSetProbeFilter` already performs. `rkProbeFileInfo` buries opening, asking and closing in an else-if ladder that assigns inside a condition, mixed with its bookkeeping. Please simplify these paths so that each job is written once and the probe's failure cases read in order. Callers must notice no difference: results, logged handles, the order of checks and the installed probe filter all stay the same.

This code has three places where the logic is longer than the job. None of them gives a wrong answer today, so the aim is purely to make the code shorter and easier to follow. That also sets the limit: any result, logged value or order of checks that a caller can observe has to come out exactly as it does now.

The first place is export lookup. `resolve` takes a `void**`, compares the address found by name with the one found by ordinal, and stores whichever is non-null. `resolveAs` exists only to declare a `void*`, call `resolve`, pass on a false result and cast the address to the export's function type. The casting is one expression, yet it costs a second function with its own failure branch, and a reader has to check that this branch adds no meaning of its own.

I make `resolve` itself the template and cast where it stores the address, so `resolveAs` can go. The comparison stays on plain `void*` values, because `librarySymbol` and `libraryOrdinal` both return that type. The cast still converts a `void*` to the requested function pointer type, as `resolveAs` does now. The compiler will instantiate the comparison once per function type, but for five exports in a loader that cost is not worth a second function.

Two properties of the lookup need care. When neither lookup finds the export, the stored pointer must be null and the result true. When two different non-null addresses come back, the result must be false and the caller's pointer must be untouched. Both hold, because the early return still comes before the only assignment, and the conditional expression still yields a null `byOrdinal` when both are null.

Suppose `fltInfo` is found by name at 0x1000 and the ordinal lookup gives null, which is the normal case outside Windows. At present `resolve` stores 0x1000 in `found`, and `resolveAs` casts it into `loaded.fltInfo`. With the single template, 0x1000 is cast and stored directly, and the result is true both ways. If the ordinal lookup gives 0x2000 instead, both forms return false and `loaded.fltInfo` keeps the null it started with.

In `rkFilterLoad` the chain of five lookups keeps its order and its short-circuiting `&&`, and only the called name changes. I considered driving it from a table of names and ordinals, but the five destination members have different function pointer types. A table would need type erasure or casts through `void**`, which is worse than five plain lines. The comment above the chain points readers to the code that checks `fltInfo` for null, so it has to follow that check to its new home.

The second place is the end of `rkFilterLoad`. It fetches the state, takes the lock and assigns `loaded` to `s.probeFilter`. `rkSetProbeFilter` does the same for any filter it is given, with null meaning none. I let the loader call `rkSetProbeFilter(&loaded)`, since that function is already declared in the kernel's header and a private helper would only add a third name for the same operation. The argument is the address of a local and never null, so the conditional picks the copy of `loaded`.

The order in the loader matters slightly: `*filter = loaded` still happens before the probe filter is installed, and the lock is taken only for the installation. No lock is held when the loader makes the call, so the non-recursive mutex is acquired once, just as today. I also extend the comment in `rkSetProbeFilter` to say that the loader relies on it, because someone changing that function should know that it affects loading too.

The third place is `rkProbeFileInfo`. Its ladder declares `result` without a value, assigns an error code in each branch, performs the open inside an `else if` condition, and does the real work in the final `else`. The handle is needed afterwards for `logCall`, which is why the assignment ended up inside the condition. I move this part into a function called `probeFile`, which returns as soon as a check fails and reports the handle through a pointer. The exported function is left with taking the pointer, running the probe and logging the outcome.

Early returns are a problem in the exported function itself, because every path there must reach `logCall`. That is the reason for a separate function rather than flattening the ladder in place. The handle starts at -1 in the caller, and `probeFile` writes to it only when it calls `openFile`. A probe rejected earlier therefore still logs -1, and a failed open still logs the negative value that `openFile` returned.

Take a call with a valid record, an `infoSize` of 1176 and no probe filter set. The ladder passes the size check, finds `probe` null, sets `result` to `ERROR_FORMAT`, which is -9, and logs handle -1. `probeFile` passes the same check, returns -9 without touching the handle, and the caller logs the same pair. With an `infoSize` of 1175 both forms give `ERROR_INVALID_ARGUMENT`, which is -13, even when no filter is set, because the argument check comes first.

It is tempting to build the request with `rkInfoRequest`, since the header offers it for exactly this kind of operation. I leave it alone because it also zeroes the info record and sets its `structSize`. The present code hands the filter the caller's record as it came, so a filter could see different contents. Keeping the four field assignments, together with the value-initialised `options` and `request`, avoids that change.

Locking is the other thing to preserve. The `fltInfo` pointer is copied in an inner block that closes before any file work, and a new lock is taken only for `logCall`. `probeFile` runs between the two, so the open, the filter's own calls and the close still happen with no lock held by this function. I state that requirement in the comment on `probeFile`, because a separate function could otherwise be called from a locked section later. `openFile` and `closeFile` probably take the same mutex themselves.

Existing tests already exercise much of this: they load a module, set and clear the probe filter, and probe a file expecting `SUCCESS`. Worth pinning down besides is the logged probe entry for each failure: -1 as handle for a short record and for a missing filter, and the corresponding result code. A check that a probe straight after `rkFilterLoad`, without `rkSetProbeFilter`, is answered by the loaded filter would cover the shared installation path.

@@ -9,8 +9,10 @@
 namespace {
 
 // An export found by name and, where the platform has them, by ordinal;
-// when both exist they must be the same function.
-bool resolve(void* library, const char* name, uint16_t ordinal, void** function)
+// when both exist they must be the same function. The address is stored as
+// the export's own function type.
+template <typename Function>
+bool resolve(void* library, const char* name, uint16_t ordinal, Function* function)
 {
     void* byName = rk::librarySymbol(library, name);
     void* byOrdinal = rk::libraryOrdinal(library, ordinal);
@@ -19,20 +21,37 @@
     // left as it was.
     if (byName != nullptr && byOrdinal != nullptr && byName != byOrdinal)
         return false;
-    *function = byName != nullptr ? byName : byOrdinal;
+    *function = reinterpret_cast<Function>(byName != nullptr ? byName : byOrdinal);
     return true;
 }
 
-// Resolves into a plain pointer first and casts afterwards, so one lookup serves each export's own
-// function type.
-template <typename Function>
-bool resolveAs(void* library, const char* name, uint16_t ordinal, Function* function)
+// Opens the file and asks probe, a filter's fltInfo, about page 1. The caller must not hold the
+// kernel's lock. handle receives what openFile returned and is left as it was when the open is
+// never reached.
+int32_t probeFile(FltInfoFunction probe, const char* fileName, FileInfoRecord* info,
+                  uint32_t infoSize, int32_t* handle)
 {
-    void* found = nullptr;
-    if (!resolve(library, name, ordinal, &found))
-        return false;
-    *function = reinterpret_cast<Function>(found);
-    return true;
+    // The checks run from cheapest to dearest: arguments, then the filter, then the file. The file
+    // is opened only when there is a filter to ask.
+    if (info == nullptr || infoSize < sizeof(FileInfoRecord))
+        return ERROR_INVALID_ARGUMENT;
+    if (probe == nullptr)
+        return ERROR_FORMAT;
+    *handle = rk::openFile(fileName, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    if (*handle < 0)
+        return ERROR_OPEN;
+    PageOptions options{};
+    options.pageNumber = 1;
+    FilterInfoRequest request{};
+    request.fileHandle = *handle;
+    request.info = info;
+    request.pageOptions = &options;
+    // The filter's own calls through the handle are ordinary service calls.
+    int32_t result = probe(&request);
+    // openFile and closeFile do the work of the services without counting or logging, so the log
+    // shows the probe and the filter's calls but not this open and close.
+    rk::closeFile(*handle);
+    return result;
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
     loaded.library = library;
     // The chain stops at the first export whose name and ordinal disagree. An export that is
     // simply absent leaves its pointer null and the load goes on, so users of a loaded filter must
-    // check the pointer they need, as rkProbeFileInfo does with fltInfo.
+    // check the pointer they need, as probeFile does with fltInfo.
     bool agreed =
-        resolveAs(library, "DllMain", ORDINAL_DLLMAIN, &loaded.dllMain) &&
-        resolveAs(library, "fltInfo", ORDINAL_FLT_INFO, &loaded.fltInfo) &&
-        resolveAs(library, "fltLoad", ORDINAL_FLT_LOAD, &loaded.fltLoad) &&
-        resolveAs(library, "fltSave", ORDINAL_FLT_SAVE, &loaded.fltSave) &&
-        resolveAs(library, "fltDeletePage", ORDINAL_FLT_DELETE_PAGE, &loaded.fltDeletePage);
+        resolve(library, "DllMain", ORDINAL_DLLMAIN, &loaded.dllMain) &&
+        resolve(library, "fltInfo", ORDINAL_FLT_INFO, &loaded.fltInfo) &&
+        resolve(library, "fltLoad", ORDINAL_FLT_LOAD, &loaded.fltLoad) &&
+        resolve(library, "fltSave", ORDINAL_FLT_SAVE, &loaded.fltSave) &&
+        resolve(library, "fltDeletePage", ORDINAL_FLT_DELETE_PAGE, &loaded.fltDeletePage);
     if (!agreed) {
         // No one else has the library handle yet, so it has to be closed here or it would stay
         // loaded.
@@ -68,9 +87,7 @@
         return 0;
     }
     *filter = loaded;
-    KernelState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.probeFilter = loaded;
+    rkSetProbeFilter(&loaded);
     return 1;
 }
 
@@ -95,6 +112,7 @@
 {
     KernelState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // rkFilterLoad installs the filter it loaded through this function too.
     // Only the struct is copied: the library still belongs to whoever loaded it. Null leaves no
     // probe filter, and probes then answer ERROR_FORMAT.
     s.probeFilter = filter != nullptr ? *filter : RkFilter{};
@@ -116,30 +134,9 @@
         rk::countCall(s, RK_CALL_PROBE, &how);
         probe = s.probeFilter.fltInfo;
     }
+    // The log shows -1 when the open is never reached.
     int32_t handle = -1;
-    int32_t result;
-    // The checks run from cheapest to dearest: arguments, then the filter, then the file. The file
-    // is opened only when there is a filter to ask, and handle stays -1 for the log if the open is
-    // never reached.
-    if (info == nullptr || infoSize < sizeof(FileInfoRecord))
-        result = ERROR_INVALID_ARGUMENT;
-    else if (probe == nullptr)
-        result = ERROR_FORMAT;
-    else if ((handle = rk::openFile(fileName, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ)) < 0)
-        result = ERROR_OPEN;
-    else {
-        PageOptions options{};
-        options.pageNumber = 1;
-        FilterInfoRequest request{};
-        request.fileHandle = handle;
-        request.info = info;
-        request.pageOptions = &options;
-        // The filter's own calls through the handle are ordinary service calls.
-        result = probe(&request);
-        // openFile and closeFile do the work of the services without counting or logging, so the
-        // log shows the probe and the filter's calls but not this open and close.
-        rk::closeFile(handle);
-    }
+    int32_t result = probeFile(probe, fileName, info, infoSize, &handle);
     std::lock_guard<std::mutex> guard(s.lock);
     rk::logCall(s, RK_CALL_PROBE, handle, 0, 0, result);
     return result;
